The copper intersection test compares only the size of the result with the area both layers share. Polygons of the right total area in the wrong place would still pass, and only the order with the top layer as target is tried. We want the test to confirm as well that the resulting polygons lie on the copper of both the top and the bottom layer, within the outline allowance already used, and to run the intersection into either layer. One undo must restore the reduced board after each run. This matters because area alone says nothing about position.

The test builds its expectation well but uses only part of it. Before the command runs, both layers are rasterised on one grid and the pixels they share become the number `common`. After `IntersectLayers(top, bottom)`, the only thing checked about the polygons, apart from their element kind, is that `result.area` is near that number. The rasters are temporaries inside the expression for `common`, so the information about where the shared copper lies is gone by the time the result exists.

A simple example shows the gap. Suppose the shared area is a single square of 100 by 100 mils, so `common` is 10000 square mils and the perimeter is 400 mils, which gives an allowance of 400 square mils. If the command left that same square 100 mils to the side, on bare board, `result.area` would still be 10000 and the present comparison would pass. If the polygons are also painted on the grid, about 10000 square mils of them fall outside the copper, far above 400, and the test fails.

The second gap is the order of the arguments. The header says that the first layer is the one replaced, while the common area itself does not depend on which layer comes first. The present test runs only with `top` as the target. The same `common` serves as the expectation for the bottom layer too, so the reversed order costs no new reference data.

For the position check I want the set of shared pixels, but `CommonCount` returns a count and not a raster. I could add an operation to the raster class, but that would change a shared support header for one test. It is not needed: if the polygons lie inside the top copper and inside the bottom copper, they lie inside the shared part. Together with the existing area comparison, this means that they also cover nearly all of it. So two subtractions, `PaintedCount` minus `CommonCount` against each layer, are enough.

The polygons have to be painted from the result itself. `PolygonsOfLayer` already visits each record in both banks, so the cheapest place is that walk, with the raster passed in. I don't use `RasteriseLayerEntry` for this, because it takes a single entry and lets the sub-layer number decide between painting and erasing, whereas the measurement ignores both distinctions. Painting and measuring the same groups in one walk keeps the two figures about the same set. The rings of one group must go into one `EvenOdd` call, since otherwise a hole would be painted over.

An overlay check can pass for the wrong reason: a raster that stays blank has nothing outside the copper. I therefore also compare `PaintedArea` of the polygon raster with `common`. If the painting went wrong, for example by filling large holes or skipping groups, that comparison would show it, and the two containment checks could not pass unnoticed on an empty grid.

The allowance of perimeter times pixel suits the new checks as well. The raster decides each pixel by its centre, so harmless differences between the outlines and the painted elements occur only along the edges, and a band one pixel wide along the whole outline has just that area. The check is accordingly not sensitive to tiny shifts. The example square moved sideways by 3 mils puts about 300 square mils outside and still passes, while a shift of 5 mils puts about 500 outside and fails. I keep this tolerance, because a tighter one would probably make the test depend on where edges happen to fall relative to the pixel centres.

All rasters must share origin, width and pixel size, because `CommonCount` matches pixels by index. At present this holds because both come out of `rasterOf` with the same box. A third raster for the polygons makes it worth constructing one blank grid and copying it each time, so the dimensions stand in one place. The two copper rasters are kept as named values and reused for both orders, which also means that they are painted only once, before the command changes anything.

The two runs must not influence each other. Each starts from the reduced board, so the undo and the dump comparison belong inside the loop. They become assertions that stop the test: if the first undo failed, the second run would start from an altered board and its failures would only mislead. I also call `ComputeActiveLayerRange` at the start of each run, so that the second has the same preparation as the first. A trace with the target layer number tells which order failed.

What the test pins down afterwards is the size of the result, its position on both coppers, and the restoration by one undo, for either target. The existing area comparison keeps its expected value and its tolerance, and the precondition that `common` is above zero stays as it is. The comments at the head of the file and above the test speak only of the top layer as the target, so they need to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks a layer intersection against an independent measure of the same area. Two copper layers
  * are imported and cut down, then each is rasterised and the shared pixels are counted before the
- * command changes anything. The polygons left in the top layer are then measured and compared with
- * that count, and an undo must restore the dumped board.
+ * command changes anything. The command then runs with each of the two layers as its target. The
+ * polygons it leaves are measured and compared with that count, they must lie on the copper of both
+ * rasters, and an undo must restore the dumped board.
  */
 #include "../board/command_board.hpp"
 #include "board/elements/element_bbox.hpp"
@@ -27,8 +28,8 @@
     return Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
 }
 
-// The polygons that replace layer a's elements.
-OUTLINE_MEASURE PolygonsOfLayer(int layer) {
+// The polygons that replace the layer's elements, measured and also painted on the raster.
+OUTLINE_MEASURE PolygonsOfLayer(int layer, RASTER_ORACLE& raster) {
     OUTLINE_MEASURE total;
     // Both banks are summed, so the total does not depend on whether the result is left selected.
     for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
@@ -37,8 +38,14 @@
             for (const REGION* region = s->chain; region != nullptr; region = region->next) {
                 for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
                     EXPECT_EQ(region->kind, kRegionKind);
-                    const OUTLINE_MEASURE m =
-                        MeasureOutlineGroups(&static_cast<const REGION_RECORD*>(r)->group, 0);
+                    const lPOLYGROUP& group = static_cast<const REGION_RECORD*>(r)->group;
+                    // The rings of a group go in one call, so that its holes stay unpainted.
+                    std::vector<std::vector<RPOINT>> rings;
+                    for (const lPOLY* poly = group.polys; poly != nullptr; poly = poly->next) {
+                        rings.push_back(RasterRingOf(*poly));
+                    }
+                    raster.EvenOdd(rings, true);
+                    const OUTLINE_MEASURE m = MeasureOutlineGroups(&group, 0);
                     total.area += m.area;
                     total.perimeter += m.perimeter;
                 }
@@ -62,10 +69,12 @@
     return box;
 }
 
-// Intersecting the top and bottom copper (33734) leaves in the top layer the
-// area the rasters of both layers share, at 1 mil pixels, within perimeter x
-// pixel; one undo puts the board back. To keep the check cheap the board is
-// cut down to the elements that meet the middle ninth of its extent.
+// Intersecting the top and bottom copper (33734), in either order, leaves in
+// the layer named first the area the rasters of both layers share, at 1 mil
+// pixels, within perimeter x pixel. The polygons lie on the copper of both
+// layers to the same allowance, and one undo puts the board back. To keep the
+// check cheap the board is cut down to the elements that meet the middle
+// ninth of its extent.
 TEST_F(SampleIntersectionsTest, CopperLayersShareTheRasterisedCommonArea) {
     const int top = ImportSampleGerber("top_copper.GTL");
     const int bottom = ImportSampleGerber("bottom_copper.GBL");
@@ -82,29 +91,44 @@
     const lRECT box = LayerGroupBoxes({top, bottom});
     const double pixel = UnitsPerMil();
     const double margin = 500 * pixel;
+    // Every raster is a copy of this one, so their pixels line up and can be compared one to one.
+    const RASTER_ORACLE blank(box.minx - margin, box.miny - margin, box.maxx + margin,
+                              box.maxy + margin, pixel);
     const auto rasterOf = [&](int layer) {
-        // Both layers use the same box and pixel size, so their pixels line up and can be compared
-        // one to one.
-        RASTER_ORACLE raster(box.minx - margin, box.miny - margin, box.maxx + margin,
-                             box.maxy + margin, pixel);
+        RASTER_ORACLE raster = blank;
         RasteriseLayerEntry(raster, UnselectedEntry(layer));
         return raster;
     };
-    const double common =
-        static_cast<double>(rasterOf(top).CommonCount(rasterOf(bottom))) * pixel * pixel;
+    const RASTER_ORACLE topCopper = rasterOf(top);
+    const RASTER_ORACLE bottomCopper = rasterOf(bottom);
+    const double common = static_cast<double>(topCopper.CommonCount(bottomCopper)) * pixel * pixel;
     // Without shared copper the comparison below would prove nothing.
     ASSERT_GT(common, 0);
 
-    ComputeActiveLayerRange();
     // Taken after the cut, so the undo is held to the reduced board, not the imported one.
     const std::vector<std::string> before = DumpBoard();
-    ASSERT_TRUE(IntersectLayers(top, bottom));
-    const OUTLINE_MEASURE result = PolygonsOfLayer(top);
-    // The allowance grows with the outline: a square of 100 by 100 mils has an area of 10000
-    // square mils and may differ by 400.
-    EXPECT_NEAR(result.area, common, result.perimeter * pixel);
-    EXPECT_TRUE(UndoLastStep());
-    EXPECT_EQ(DumpBoard(), before);
+    for (const int target : {top, bottom}) {
+        SCOPED_TRACE("result in layer " + std::to_string(target));
+        ComputeActiveLayerRange();
+        ASSERT_TRUE(IntersectLayers(target, target == top ? bottom : top));
+        RASTER_ORACLE polygons = blank;
+        const OUTLINE_MEASURE result = PolygonsOfLayer(target, polygons);
+        // The allowance grows with the outline: a square of 100 by 100 mils has an area of 10000
+        // square mils and may differ by 400.
+        const double allowance = result.perimeter * pixel;
+        EXPECT_NEAR(result.area, common, allowance);
+        // A blank raster would pass the two checks of the position below.
+        EXPECT_NEAR(polygons.PaintedArea(), common, allowance);
+        const auto areaOutside = [&](const RASTER_ORACLE& copper) {
+            return static_cast<double>(polygons.PaintedCount() - polygons.CommonCount(copper)) *
+                   pixel * pixel;
+        };
+        EXPECT_LE(areaOutside(topCopper), allowance);
+        EXPECT_LE(areaOutside(bottomCopper), allowance);
+        // The next run needs the reduced board again, so a failure here ends the test.
+        ASSERT_TRUE(UndoLastStep());
+        ASSERT_EQ(DumpBoard(), before);
+    }
 }
 
 } // namespace
